A font description that gives a character a negative width or height is accepted today as a valid glyph, so text using it can run backwards or come out flipped. Such an entry should be treated as a bad value, like other unusable rectangles.

The range check on the four values read by `get4f` looks at `std::fabs(n)`, so it judges magnitude alone. That is reasonable for x and y, but w and h go through the same loop, and a negative size within 16384 passes. The glyph then keeps a size that no rectangle in an image can have. The header says each character advances by its width times `scale_x`, so a negative width moves the following characters to the left. A negative height probably turns the quad upside down.

With `A=10 20 -8 12`, the present lines store (8.5, 20, -7.75, 12), and at scale 1 the next character starts 7.75 pixels before the A. With the new check the same entry throws `BadValueException`, and the slot should become (0, 0, 100, 0) with the usual bad value message, which is what the header documents for undefined characters. `A=10 20 8 12` still gives (8.5, 20, 8.25, 12).

I put the whole test into one helper, `is_glyph_rect`, because the loop treats the four values alike and the sizes now need a condition of their own. Clamping a negative size to zero would hide the mistake in the description, and guarding in the layout code would leave the bad slot in the table for other readers. The heads-up display and the overlay both lay out text from these glyphs, so rejecting the entry where it is read covers them together.

Negative x and y stay accepted, since the stored x is itself moved 1.5 to the left and can fall below zero for a glyph at the image's edge. A size of exactly zero also stays valid, and NaN still fails because the comparison keeps its negated form. The sign has to be tested on the raw width: -0.1 would become 0.15 after the widening by 0.25 and slip through. A test should pin down a negative width, a negative height, a zero size and a negative x.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// Whether x, y, w, h can describe a glyph, in pixels of the font's image: anything beyond the
+// largest image is no glyph, and neither is NaN.
+// A position may be negative, but a size may not: a width below zero would move the pen
+// backwards, and a height below zero would turn the quad upside down.
+bool is_glyph_rect(const float v[4])
+{
+    const float largest = 16384.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(v[i]) <= largest)) return false;
+    return v[2] >= 0 && v[3] >= 0;
+}
 
 void print_slot(int i, const Glyph& g)
 {
@@ -33,9 +45,8 @@
                 std::printf("str=%s, i=%c\n", s, c);
                 float v[4] = {g.x, g.y, g.w, g.h};
                 description.get4f(s, v);
-                // Pixels of the font's image: anything beyond the largest image is no glyph.
-                for (float n : v)
-                    if (!(std::fabs(n) <= 16384.0f)) throw BadValueException();
+                // Checked as read: the widening below would hide a width just under zero.
+                if (!is_glyph_rect(v)) throw BadValueException();
                 // For "A=10 20 8 12" the slot becomes (8.5, 20, 8.25, 12).
                 g = Glyph{v[0] - 1.5f, v[1], v[2] + 0.25f, v[3]};
                 // The maxima cover only glyphs that passed the range check, since a throw skips
